A pile may pass through layers with no shear modulus, so that part of it stands free, but the element stiffnesses do not hold up there at low frequency. An axially loaded free length can lose one of its two bending roots to rounding and come out as NaN, and a bar without any load divides zero by zero. Free-standing lengths should give finite, accurate stiffnesses down to the static limit, for a weightless pile too. The side-soil reaction should not be requested for a layer without soil. Elements held by soil should keep their results, apart from rounding.

The routine already half accepts a layer without soil. The loop over the side reactions computes `w.G(j)` and sets `a0` to zero when that modulus is not positive, so a length of pile in air or water is an input somebody meant to allow. What is missing is the other half: the element formulas have to survive what such a layer hands them, which is a lateral load with no soil spring in it and, at low frequency, next to no inertia either.

The bending element is where this fails. It forms `Z` as `b * b` plus a term proportional to `q`, takes `rootZ`, and gets `mu1` from `b + rootZ` and `mu2` from `rootZ - b`. With soil beside the pile, `q` is normally large enough to keep the two apart. Without soil, `q` is only the inertia term, while an axial load `P` keeps `b` at an ordinary size, so `rootZ - b` is a difference of two nearly equal numbers.

An example with no damping and no shear flexibility shows it. I take `EI` = 1e5, `P` = 200, `h` = 20, no rotary inertia and no rotational spring, and `q` = 1e-10, which is a mass of 0.01 per length at 0.0001 rad/s. Then `b` is 0.8 and the term added to `b * b` is 6.4e-10, far below the last digit of 0.64 in single precision. `rootZ` is 0.8 again and `mu2` is exactly zero.

`mu1` is about 0.894 in that example, so the test against `kShortElementMu` fails and the transfer matrix is not used. The closed form goes ahead with a zero root, and its denominator vanishes along with it, so the coefficients are not finite. One such element is enough to spoil every head term that depends on bending.

The bar element has a simpler version of the same gap. It takes `lambda` as the square root of `load / rigidity` and divides by the scaled sine of `lambda * h`. A tiny load is harmless, because the ratio still tends to the right value. A load of exactly zero, which a weightless pile has in a layer without soil, gives zero over zero, although the answer is simply the static stiffness `rigidity / h`.

For the bending roots the cure is in the algebra already present. The product of `b + rootZ` and `rootZ - b` is `Z - b * b`, which is exactly the term containing `q`. The larger of the two sums is always computed well, so the smaller one follows from dividing that term by it, without any cancellation. This works for either sign of `b`, so a strong rotational spring that makes `mu1` the small root gets the same treatment.

I could use the product for the smaller root in every element, but I prefer to do so only when one sum is below a hundredth of the other. Above that share the subtraction loses little, and the expressions stay the ones used today, so ordinary elements in soil follow the same arithmetic. Below it the new value is the more accurate one, and a result may move there by what rounding used to cost.

Accurate roots are not quite enough, because a weightless free length has `q` equal to zero and then one root really is zero. The closed form has a finite limit there: its numerators and its denominator vanish together. Writing that limit out would mean a second set of six coefficients for `mu1` and a third for `mu2`. Instead I hold a vanishing root at 0.0001. The coefficients are even in each root, so the change is of relative order 1e-8, which is below single precision.

The order matters here. The comparison with `kShortElementMu` must see the true roots, and only an element that goes on to the closed form gets the lower bound. When both roots are zero, with neither axial nor lateral load, neither sum is below a hundredth of the other, no division takes place, and the element goes to `bending_by_transfer` as it does now.

With the new lines the example gives `b + rootZ` = 1.6 and hence 4e-10 for the other sum. That makes `mu2` about 1.4e-5, which is then held at 0.0001. `K22` comes out near 1.946e4, against 4 `EI` / `h` = 2e4 for the same beam without axial load. The axial compression softens the element by a few percent, as it should.

For the bar I take the first two terms of the series when the square of `lambda * h` is below 0.0001. The next terms are that square squared over about 45 and 51, so at most about 2e-10, and nothing is lost at the switch. With rigidity 2e6, length 2 and zero load, the present lines give NaN and the new ones give 1e6 on the diagonal and -1e6 for the coupling. With a load of -1e-3 both forms give those same two values to single precision. The long bars that the scaled functions are there for are nowhere near this branch.

In the loop over the layers I skip the call of `SIDE_SOIL_REACTION` when the modulus is not positive. The reactions in `PileWork` begin at zero, since `Array1` value-initializes its storage, so a skipped layer keeps zero reactions. Today the call is made with `a0` = 0 and its values are presumably multiplied by a zero modulus later, which is right only as long as all of them are finite. Skipping removes that dependence, and it also means that the weakened-zone tables are not read for a layer that has no soil to weaken. `a0` then no longer needs its own condition.

No signature changes, so the calls from the pile analysis, which run the routine with mean radii and with the radii of each axis, compile as they do. What a caller can notice is finite head terms where a free length gave NaN, and differences of rounding size for very short bars and for elements with one nearly cancelled root. Existing comparisons with a tolerance should hold, but any test that pins exact bits of such an element would have to be checked.

A test should pin the example above against the stability functions of a static beam-column, once with the tiny `q` and once with `q` = 0, and ask for the same coefficients to single precision. A second case should give the bar a zero load and expect `rigidity / h` with both signs. A third should run the whole routine with a soilless top layer, an axial load below buckling and omega at zero, and require all six stiffnesses and damping constants to be finite.

@@ -1,6 +1,8 @@
 // Single-pile impedance in layered soil: exact element stiffnesses on the
 // side reactions of the layers, the tip on the soil below, and the band
-// systems for unit motions of the head.
+// systems for unit motions of the head. An element whose layer has no shear
+// modulus stands free: only its inertia and the axial load act along it, and
+// its stiffness holds down to the static limit.
 #include "kernels/pile_impedance.h"
 
 #include <cassert>
@@ -53,7 +55,8 @@
   BendingElement bending;
 };
 
-// The work arrays of one call, fixed in size.
+// The work arrays of one call, fixed in size. The side reactions begin at
+// zero, and a free-standing layer leaves them there.
 struct PileWork {
   Array1<cplx, PILE_MAX_ELEMENTS> Su, Sw, Sr1, Sr2, St;
   Array1<real, PILE_MAX_ELEMENTS> G;
@@ -96,6 +99,46 @@
 // beam by mu^4); the element is then built from its transfer matrix.
 constexpr real kShortElementMu = 0.5f;
 constexpr int kTransferTerms = 16;
+
+// Below this size of (lambda h)^2 a bar takes the series of its coefficients:
+// the terms left out, of the order (lambda h)^4 / 45, are beneath single
+// precision, and a bar without any load gets its static stiffness.
+constexpr real kShortBarZ2 = 0.0001f;
+
+// When one of 2 mu1^2 and 2 mu2^2 is below this share of the other, it is the
+// difference of two nearly equal numbers and has lost its leading digits.
+constexpr real kRootLoss = 0.01f;
+// The closed form of the bending element has a finite limit for a vanishing
+// mu1 or mu2, but reads 0 / 0 there. It is even in both, so a root held at
+// this size changes it by the order of mu^2 only, beneath single precision.
+constexpr real kSmallestMu = 0.0001f;
+
+// The two roots of a bending element.
+struct BendingRoots {
+  cplx mu1, mu2;
+};
+
+// mu1^2 = (sqrt(b^2 + c) + b) / 2 and mu2^2 = (sqrt(b^2 + c) - b) / 2. A free
+// length under axial load has c far below b^2; the smaller of the two then
+// follows from their product, 4 mu1^2 mu2^2 = c, without cancellation.
+BendingRoots bending_roots(const cplx& b, const cplx& c) {
+  const cplx rootZ = std::sqrt(b * b + c);
+  cplx twice1 = b + rootZ;  // 2 mu1^2
+  cplx twice2 = rootZ - b;  // 2 mu2^2
+  const real size1 = std::abs(twice1);
+  const real size2 = std::abs(twice2);
+  if (size2 < kRootLoss * size1) {
+    twice2 = c / twice1;
+  } else if (size1 < kRootLoss * size2) {
+    twice1 = c / twice2;
+  }
+  return {std::sqrt(twice1 / 2.0f), std::sqrt(twice2 / 2.0f)};
+}
+
+// A root as the closed form can take it.
+cplx away_from_zero(const cplx& mu) {
+  return std::abs(mu) < kSmallestMu ? cplx(kSmallestMu) : mu;
+}
 
 // The bending element of a short element from the transfer matrix of the beam
 // equations, T = exp(A) by its Taylor series, in the state u, h psi,
@@ -151,6 +194,14 @@
 }  // namespace
 
 void pile_bar_element(const cplx& rigidity, const cplx& load, real h, cplx& diagonal, cplx& coupling) {
+  const cplx z2 = load / rigidity * (h * h);
+  if (std::abs(z2) < kShortBarZ2) {
+    // z cot z = 1 - z^2 / 3 - ..., z / sin z = 1 + z^2 / 6 + ...
+    const cplx static_stiffness = rigidity / h;
+    diagonal = static_stiffness * (1.0f - z2 / 3.0f);
+    coupling = -static_stiffness * (1.0f + z2 / 6.0f);
+    return;
+  }
   const cplx lambda = std::sqrt(load / rigidity);
   const Scaled t = scaled_sin_cos(lambda * h);
   diagonal = rigidity * lambda * t.c / t.s;
@@ -164,14 +215,15 @@
   const cplx R = P * W + rotary - spring;
   const real h2 = h * h;
   const cplx b = h2 * (R / EI + t * q);
-  const cplx Z = b * b + 4.0f * h2 * h2 * U * q / EI;
-  const cplx rootZ = std::sqrt(Z);
-  const cplx mu1 = std::sqrt((b + rootZ) / 2.0f);
-  const cplx mu2 = std::sqrt((rootZ - b) / 2.0f);
-  if (std::abs(mu1) < kShortElementMu && std::abs(mu2) < kShortElementMu) {
+  const BendingRoots roots = bending_roots(b, 4.0f * h2 * h2 * U * q / EI);
+  if (std::abs(roots.mu1) < kShortElementMu && std::abs(roots.mu2) < kShortElementMu) {
     bending_by_transfer(EI, t, P, q, rotary, spring, h, W, K);
     return;
   }
+  // One root may still vanish: mu2 for a free length under axial load, mu1
+  // for an element on a rotational spring alone.
+  const cplx mu1 = away_from_zero(roots.mu1);
+  const cplx mu2 = away_from_zero(roots.mu2);
   const cplx e1 = t * EI * mu1 * mu1 / (h2 * U);
   const cplx e2 = t * EI * mu2 * mu2 / (h2 * U);
   const cplx g1 = (1.0f - e2) * mu1 / W;
@@ -217,7 +269,10 @@
   for (int j = 1; j <= n; ++j) {
     assert(r(j) > 0.0f);
     w.G(j) = in.Vs(j) * in.Vs(j) * in.gamma(j) / g;
-    const real a0 = w.G(j) > 0.0f ? omega * r(j) / in.Vs(j) : 0.0f;
+    // No soil beside the element: it stands free, its reactions stay zero and
+    // the layer's weakened zone is not read.
+    if (!(w.G(j) > 0.0f)) continue;
+    const real a0 = omega * r(j) / in.Vs(j);
     const bool zone = in.weak_zone;
     const real m = zone ? in.weak_ratio(j) : 1.0f;
     const real nu_w = zone ? in.weak_nu(j) : in.nu(j);
@@ -242,7 +297,8 @@
   }
   const real rn3 = rn * rn * rn;
 
-  // Element coefficients of the three motions, in one pass.
+  // Element coefficients of the three motions, in one pass. The loads of a
+  // free-standing element are its inertia terms alone, zero without weight.
   for (int j = 1; j <= n; ++j) {
     real E, G, Dd, m, mJ, t;
     if (in.medium == PileMedium::multilayer_column && j > in.na) {
